The delete prompt tests close the question by handing the dialog a result code, so nothing checks that Enter really says Yes and Esc really says No. They also do not cover No for several files, or Yes with "Do not prompt me again." ticked. If a question came up after being switched off, the test would wait forever instead of failing, and an answer that is never used stays armed after its test. Please have the tests answer by keyboard, cover these cases, and check how often the question was asked.

The helper AnswerDeleteQuestion starts a heap-allocated QTimer that looks every 5 ms for a TNotificationDlg as the active modal widget. When it finds one, it stops and schedules itself for deletion, copies the caption, the question and two facts about the Yes button into the caller's Seen, optionally ticks the box, and calls dialog->done(result). It therefore serves exactly one question and then disappears.

The first weakness is the answer itself. Calling done(1) or done(2) skips everything between the user and the result. The tests confirm that SBtnOkay is the default button and has the focus, but not that pressing Enter deletes or that pressing Esc keeps the file. For a question whose default answer is Yes, that link is the one that matters most. TModalDialog promises that Enter answers OK and Esc answers Cancel whichever control has the focus, so the tests can rely on it.

The second weakness is in DoNotPromptAgainSwitchesTheQuestionOff. Its second DeleteSelected is supposed to run without a question, but by then the timer has already gone. If the prompt did come up again, nobody would answer it and the modal call would not return. The regression this test exists for would show up as a hang, not as a failed expectation.

The third weakness is lifetime. The timer is removed only after it has found a dialog. If the expected question never appears, the timer survives the test with a Seen pointer into a stack frame that is gone, and it answers whichever TNotificationDlg opens next. One failing test could then disturb a later one and hide the real cause.

I solve the last two together by letting the fixture own both the record and the timer. Seen becomes a member named seen, and the timer becomes a std::unique_ptr member named poll. Because poll is declared after seen, it is destroyed first, so the callback cannot write to a dead record. The tests keep reading seen.caption and seen.question exactly as they do now, and only the local declaration and the pointer argument go away.

Since the fixture now bounds the timer's life, it no longer has to stop after the first dialog. I leave it running and count the questions in a new field, times. An unexpected second question is then answered and counted. Each call to AnswerDeleteQuestion resets the record and replaces the timer, so a test can switch from No to Yes halfway and start counting from zero. The replacement happens in the test body and not inside the timer's own callback, so destroying the old timer there is safe.

For the answer, I pass a Qt::Key where the result code was and send it with QTest::keyClick to the dialog's focus widget. I considered keeping done(result) and adding a second helper for keys, but then most tests would still take the artificial route and there would be two ways to answer. With a key as the only way, Qt::Key_Return is Yes and Qt::Key_Escape is No, and every call reads like what a user does. The focus widget is the right target because that is where a real key press arrives; the first test already expects it to be SBtnOkay.

Take the switched-off case with a program that wrongly asks twice. Under the present lines, the first question is answered with 2, the timer is gone, and the second DeleteSelected waits on a dialog without an answer. Under the new lines, the second question gets Esc as well, seen.times becomes 2 where 1 is expected, and a.png still exists where it should be gone. The test ends with two clear failures. With the correct program, times stays at 1 and a.png is deleted.

The first new case covers No for several files. All three images are selected and Esc is pressed: the question must say "these 3 images", and a.png, b.png and c.png must all remain. The same test then selects only b.png and presses Enter. The question must name b.png, that file must go, and the other two must stay. This shows that a refusal does not suppress later questions and that Enter deletes just the selected file.

The second new case covers Yes together with the tick. TNotificationDlg writes its setting at every close whatever the answer, yet the present tests tick the box only together with No. Here, Enter with the tick must delete a.png and store "False", and deleting b.png afterwards must leave times at 1. I select b.png explicitly because the listing probably follows the disk only through later change notifications, so relying on whichever file is selected next would make the test depend on timing.

The existing expectations all stay. The Delete key test and the File menu test each gain a check that exactly one question appeared. For the menu test this is also a direct check that the command was found: if no item matched its text, times would be 0, which says more than an empty caption does. The order of ticking and answering also stays as it is, so the box is set before the key closes the dialog.

The new direct includes are QTimer, which the file already uses, and the standard memory header for the owning pointer. QTest already comes with the fixture headers, whose Key helper sends its presses the same way. No program code has to change, because every expectation follows from the dialog's documented answers and from question texts the tests already pin down for one file and for two.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -25,29 +27,36 @@
     bool Exists(const char* name) const {
         return QFileInfo::exists(JoinPath(folder, QString::fromLatin1(name)));
     }
-    // Answers the delete question once it is up, after noting what it said; `tick` ticks
-    // "Do not prompt me again." first.
+    // How many delete questions came up since the last AnswerDeleteQuestion, and what the
+    // latest one said.
     struct Seen {
+        int times = 0;
         QString caption, question;
         bool yesIsDefault = false;
         bool yesHasFocus = false;
     };
-    void AnswerDeleteQuestion(int result, Seen* seen, bool tick = false) {
-        auto* poll = new QTimer;
+    Seen seen;
+    std::unique_ptr<QTimer> poll; // after `seen`, which it writes to
+
+    // From now on presses `key` (Enter for Yes, Esc for No) at each delete question, after
+    // noting what it said; `tick` ticks "Do not prompt me again." first. Holds until the next
+    // call or the end of the test, so a question too many is counted instead of left waiting.
+    void AnswerDeleteQuestion(Qt::Key key, bool tick = false) {
+        seen = Seen();
+        poll = std::make_unique<QTimer>();
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, result, seen, tick] {
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, key, tick] {
             auto* dialog = qobject_cast<TNotificationDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll->stop();
-            poll->deleteLater();
-            seen->caption = dialog->windowTitle();
-            seen->question = dialog->LblMain()->text();
-            seen->yesIsDefault = dialog->SBtnOkay()->isDefault();
-            seen->yesHasFocus = dialog->focusWidget() == dialog->SBtnOkay();
+            ++seen.times;
+            seen.caption = dialog->windowTitle();
+            seen.question = dialog->LblMain()->text();
+            seen.yesIsDefault = dialog->SBtnOkay()->isDefault();
+            seen.yesHasFocus = dialog->focusWidget() == dialog->SBtnOkay();
             if (tick)
                 dialog->CbDoNotPrompt()->setChecked(true);
-            dialog->done(result);
+            QTest::keyClick(dialog->focusWidget(), key);
         });
         poll->start();
     }
@@ -55,9 +64,9 @@
 
 TEST_F(DeletePromptTest, TheDeleteKeyAsksNamingTheFileAndNoKeepsIt) {
     OpenThree();
-    Seen seen;
-    AnswerDeleteQuestion(2, &seen);
+    AnswerDeleteQuestion(Qt::Key_Escape);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(seen.times, 1);
     EXPECT_EQ(seen.caption, QStringLiteral("Delete Image?"));
     EXPECT_EQ(seen.question,
               QStringLiteral("Are you sure that you want to move \"a.png\" to the trash?"));
@@ -72,14 +81,14 @@
     TFolderViewForm* view = OpenThree();
     view->Model().SelectRange(QStringLiteral("b.png"));
     ASSERT_EQ(view->Model().SelectionCount(), 2);
-    Seen seen;
-    AnswerDeleteQuestion(1, &seen);
+    AnswerDeleteQuestion(Qt::Key_Return);
     // The File menu's command asks the same way.
     QAction* fileMenu = Form().menuBar()->actions().first();
     ASSERT_EQ(fileMenu->text(), QStringLiteral("File"));
     for (QAction* item : fileMenu->menu()->actions())
         if (item->text() == QStringLiteral("Delete Image(s) [Del]"))
             item->trigger();
+    EXPECT_EQ(seen.times, 1);
     EXPECT_EQ(seen.caption, QStringLiteral("Delete Images?"));
     EXPECT_EQ(seen.question,
               QStringLiteral("Are you sure that you want to move these 2 images to the trash?"));
@@ -88,10 +97,30 @@
     EXPECT_TRUE(Exists("c.png"));
 }
 
+TEST_F(DeletePromptTest, NoKeepsAllCountedFilesAndTheNextDeleteAsksAgain) {
+    TFolderViewForm* view = OpenThree();
+    view->Model().SelectAll();
+    AnswerDeleteQuestion(Qt::Key_Escape);
+    view->DeleteSelected();
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.question,
+              QStringLiteral("Are you sure that you want to move these 3 images to the trash?"));
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(Exists(name)) << name;
+    view->Model().SelectOnly(QStringLiteral("b.png"));
+    AnswerDeleteQuestion(Qt::Key_Return);
+    view->DeleteSelected();
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.question,
+              QStringLiteral("Are you sure that you want to move \"b.png\" to the trash?"));
+    EXPECT_TRUE(Exists("a.png"));
+    EXPECT_FALSE(Exists("b.png"));
+    EXPECT_TRUE(Exists("c.png"));
+}
+
 TEST_F(DeletePromptTest, DoNotPromptAgainSwitchesTheQuestionOff) {
     TFolderViewForm* view = OpenThree();
-    Seen seen;
-    AnswerDeleteQuestion(2, &seen, true);
+    AnswerDeleteQuestion(Qt::Key_Escape, true);
     view->DeleteSelected();
     ASSERT_FALSE(seen.caption.isEmpty());
     EXPECT_TRUE(Exists("a.png")); // "No" still keeps the file
@@ -99,7 +128,23 @@
               QStringLiteral("False"));
     // From now on the delete goes ahead without a question.
     view->DeleteSelected();
+    EXPECT_EQ(seen.times, 1);
     EXPECT_FALSE(Exists("a.png"));
 }
 
+TEST_F(DeletePromptTest, YesWithDoNotPromptAgainDeletesNowAndLaterWithoutAsking) {
+    TFolderViewForm* view = OpenThree();
+    AnswerDeleteQuestion(Qt::Key_Return, true);
+    view->DeleteSelected();
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_FALSE(Exists("a.png"));
+    EXPECT_EQ(ReadRegString(QString::fromLatin1(RegNames::ShowDeletePrompt)),
+              QStringLiteral("False"));
+    view->Model().SelectOnly(QStringLiteral("b.png"));
+    view->DeleteSelected();
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_FALSE(Exists("b.png"));
+    EXPECT_TRUE(Exists("c.png"));
+}
+
 } // namespace
